The preset format tests say how a preset load treats matrix amounts and settings that are not finite numbers, but they do not check it. The file with all connection rows is filtered by the same check that ought to be under test, so a load that stopped refusing bad amounts would still pass here. The comment about the placeholder row for a preset without connections has no check behind it either. The tests should pin down what a load itself answers, including for amounts with overlong exponents, and that a refused file leaves the current sound's data alone.

The connection test says that its three readers agree on every default and every dropped row, and it builds two texts while it walks the table. `matrixText` gets every row and goes through `readConnectionsFromXml`. `loadedMatrixText` gets only the rows for which `PresetFormat::storesOnlyFiniteNumbers` returns true, and it is written into the "All Rows" preset. The second text is where the logic goes wrong, because the test asks the code it should judge which rows belong in its input.

The row `<Connection sourceID="LFO3" amplitude="nan"/>` shows the effect. Today the check returns false for it, the row is left out of the preset file, and the load returns `ok` with the expected records. Suppose the check wrongly returned true. The row would then go into the file, the load would presumably accept it on the same answer, the reader would drop the row, and the records would still equal `expected`. This test passes in both cases.

A second regression is worse. If the load stopped consulting the check at all, nothing in this test would notice, because the file it loads never holds a bad amount. The comment above the texts says that a preset load refuses a whole file, yet no line in this test asks a load to refuse anything. `PresetManager` documents the answer as `notANumber` with nothing changed, and that is the behaviour I want checked.

The table should therefore say which rows a load refuses. I give `Case` a third member, `refusedByLoad`, which defaults to false, and I set it on the four rows with the amplitudes "nan", "inf", "-inf" and "1e300". The default keeps the other rows as they are. Deriving the flag from `expected` being empty would be shorter, but it would be wrong: the `Link` row is also dropped, and a load takes a file that holds it, since it is not a connection and carries no amplitude.

Inside the loop the flag decides what goes into `loadedMatrixText`, and the result of `storesOnlyFiniteNumbers` becomes something the test compares with the flag. For the "nan" row the expected answer is now a literal false from the table, so a wrong true fails at that row with its text in the trace. For `amplitude="3.5"` the expected answer is true, and the row goes into the file as before. The set of rows in "All Rows" does not change while the program behaves as documented.

The comment above the two texts needs a small correction as well. It speaks of an amount that "is not a number at all", but "1e300" is a perfectly good number that is merely too large for a 32-bit float. I reword it to speak of an amount that is not a finite 32-bit number, which covers all four flagged rows.

After the successful load of "All Rows", I write one file per refused row, each with a good connection in front of the bad one. The good row matters: a file with only the bad row would not separate a load that refuses everything from one that keeps the good part. Each of these loads has to return `PresetStatus::notANumber`, the records have to stay equal to `expected`, and the preset name has to stay "All Rows". If the load merely dropped the bad row, the status would be `ok`, the records would shrink to the single LFO2 row and the name would become "One Bad Row", so all three checks would fail.

The last comment in that test makes a promise too: a state restore without connections finds no row, while a load finds the placeholder. Only the first half has a check. I add a preset whose `ModMatrix` is empty and compare the records with a vector that holds `ConnectionInfo::placeholder()`. I use that function instead of spelling out its fields because the header names it as the row such a preset loads as, and its contents are not what this test is about. The restore just before it has emptied the records, so the placeholder can only come from the load.

The test for overlong exponents stops at the attribute text and the double read from it. A load has to combine that rewriting with the finite check, and that combination is worth its own check here. An amplitude of "1e9999999999" becomes "inf" when the file is read, so the load must refuse it. An amplitude of "1e-9999999999" becomes "0", which is an ordinary finite amount, so the load must accept it and record 0.

For this I use a small lambda that writes a preset with one connection and returns the status of its load. It first loads 0.5, so there is a known row to keep. Both infinite forms must then return `notANumber` and leave the 0.5 row in place, and both tiny forms must return `ok` with an amplitude of 0. The negative tiny form becomes "-0". Comparing floats with `==` treats that as equal to 0, so the expectation holds whichever sign the number reader gives back. I deliberately do not pin the sign, because it has no meaning for an amount.

These amounts must not go into the connection table of the first test. That table is parsed with `juce::parseXML` directly, without the rewriting, and the framework's number reader overflows an int on such exponents, as the comment on the exponent test says. They are only safe when they reach the reader through a file read, which is what `loadPreset` does.

The element cases at the end of the file have the same gap from the other side: they pin the answer of `storesOnlyFiniteNumbers` but not that a load follows it. I put each element at its own place among empty `Parameters`, `ModMatrix` and `VoiceVarParams` children, since the loader addresses children by position, and I expect `ok` or `notANumber` according to `finite`. With the `V2RESO` value "inf", the file has two clean children before the bad one, so it also shows that the third child is examined.

A refusal must leave the parameters alone too, so before each load I move `FILTERFREQ` to 0.3 normalised and read back what it holds. None of the elements mentions that parameter, so a load that wrongly replaced the state would probably reset it to its default and be caught. I compare with the value read back and not with 0.3, because the parameter may snap to its interval. I make this comparison only for refused files, because an accepted one may rightly change the value.

All of this needs no new include, since the fixture already offers the main manager, its folder, `writeText` and the processor, and the program itself stays as it is. What remains to be confirmed by a run is that the loads answer as `PresetManager` documents. Each expectation follows from that description: the status for a damaged number, the unchanged records and name, and the placeholder row.

@@ -19,6 +19,7 @@
     {
         const char* element;
         std::optional<ConnectionInfo> expected; // nothing: the row is dropped
+        bool refusedByLoad = false;             // a preset load refuses the whole file for it
     };
     const Case cases[] = {
         { R"(<Connection sourceID="LFO2" destinationID="FILTERRES"/>)", ConnectionInfo { "LFO2", "FILTERRES", "NONE", 1.0f, false, 0 } },
@@ -34,15 +35,15 @@
         { R"(<Connection amplitude="-40"/>)", ConnectionInfo { "", "", "NONE", -40.0f, false, 0 } },
         { R"(<CONNECTION sourceID="ADSR1" destinationID="SATIN" secondarySourceID=""/>)", ConnectionInfo { "ADSR1", "SATIN", "", 1.0f, false, 0 } },
         { R"(<connection sourceID="SLOP"/>)", ConnectionInfo { "SLOP", "", "NONE", 1.0f, false, 0 } },
-        { R"(<Connection sourceID="LFO3" amplitude="nan"/>)", std::nullopt },
-        { R"(<Connection sourceID="LFO3" amplitude="inf"/>)", std::nullopt },
-        { R"(<Connection sourceID="LFO3" amplitude="-inf"/>)", std::nullopt },
-        { R"(<Connection sourceID="LFO3" amplitude="1e300"/>)", std::nullopt },
+        { R"(<Connection sourceID="LFO3" amplitude="nan"/>)", std::nullopt, true },
+        { R"(<Connection sourceID="LFO3" amplitude="inf"/>)", std::nullopt, true },
+        { R"(<Connection sourceID="LFO3" amplitude="-inf"/>)", std::nullopt, true },
+        { R"(<Connection sourceID="LFO3" amplitude="1e300"/>)", std::nullopt, true },
         { R"(<Link sourceID="LFO3"/>)", std::nullopt },
     };
 
-    // A preset load refuses a whole file whose amount is not a number at all,
-    // so its file holds the other rows.
+    // A preset load refuses a whole file with an amount that is not a finite
+    // 32-bit number, so its file holds the other rows.
     juce::String matrixText = "<ModMatrix>", loadedMatrixText = "<ModMatrix>";
     std::vector<ConnectionInfo> expected;
     for (const auto& c : cases)
@@ -53,8 +54,10 @@
         const auto read = PresetFormat::readConnections (*element);
         EXPECT_EQ (read, c.expected ? std::vector<ConnectionInfo> { *c.expected } : std::vector<ConnectionInfo> {});
 
+        EXPECT_EQ (PresetFormat::storesOnlyFiniteNumbers (*element), ! c.refusedByLoad);
+
         matrixText += c.element;
-        if (PresetFormat::storesOnlyFiniteNumbers (*element))
+        if (! c.refusedByLoad)
             loadedMatrixText += c.element;
         if (c.expected)
             expected.push_back (*c.expected);
@@ -71,9 +74,29 @@
     ASSERT_EQ (mainManager->loadPreset ("All Rows"), PresetStatus::ok);
     EXPECT_EQ (mainManager->getConnectionInfos(), expected);
 
+    // One such amount is enough, even after a good row: the load refuses the
+    // file, and the records and the name stay those of the last load.
+    for (const auto& c : cases)
+    {
+        if (! c.refusedByLoad)
+            continue;
+
+        SCOPED_TRACE (c.element);
+        presettest::writeText (mainFolder().getChildFile ("One Bad Row.qv"),
+                               R"(<Preset><Parameters/><ModMatrix><Connection sourceID="LFO2" destinationID="FILTERRES"/>)"
+                                   + juce::String (c.element) + "</ModMatrix></Preset>");
+        EXPECT_EQ (mainManager->loadPreset ("One Bad Row"), PresetStatus::notANumber);
+        EXPECT_EQ (mainManager->getConnectionInfos(), expected);
+        EXPECT_EQ (mainManager->getPresetName(), "All Rows");
+    }
+
     // Without any connection a state restore finds no row, a load the placeholder.
     mainManager->readConnectionsFromXml (juce::XmlElement ("ModMatrix"));
     EXPECT_TRUE (mainManager->getConnectionInfos().empty());
+
+    presettest::writeText (mainFolder().getChildFile ("No Rows.qv"), "<Preset><Parameters/><ModMatrix/></Preset>");
+    ASSERT_EQ (mainManager->loadPreset ("No Rows"), PresetStatus::ok);
+    EXPECT_EQ (mainManager->getConnectionInfos(), std::vector<ConnectionInfo> { ConnectionInfo::placeholder() });
 }
 
 TEST_F (PresetFormatTest, SavedAmountsReadBackExactlyWhateverTheirSize)
@@ -177,6 +200,35 @@
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->getStringAttribute ("value"), cases[i].read);
         EXPECT_EQ (entry->getDoubleAttribute ("value"), cases[i].value);
+    }
+
+    // A preset load goes by what such an amount stands for: an infinite one
+    // refuses the file and leaves the records alone, a zero is an amount.
+    const auto loadAmount = [this] (const char* amount)
+    {
+        presettest::writeText (mainFolder().getChildFile ("Long Exponent.qv"),
+                               R"(<Preset><Parameters/><ModMatrix><Connection sourceID="LFO1" destinationID="FILTERFREQ" amplitude=")"
+                                   + juce::String (amount) + R"("/></ModMatrix></Preset>)");
+        return mainManager->loadPreset ("Long Exponent");
+    };
+    const auto rowOf = [] (float amount)
+    {
+        return std::vector<ConnectionInfo> { ConnectionInfo { "LFO1", "FILTERFREQ", "NONE", amount, false, 0 } };
+    };
+
+    EXPECT_EQ (loadAmount ("0.5"), PresetStatus::ok);
+    EXPECT_EQ (mainManager->getConnectionInfos(), rowOf (0.5f));
+    for (const auto* infinite : { "1e9999999999", "-2.5E+000000000012345678901" })
+    {
+        SCOPED_TRACE (infinite);
+        EXPECT_EQ (loadAmount (infinite), PresetStatus::notANumber);
+        EXPECT_EQ (mainManager->getConnectionInfos(), rowOf (0.5f));
+    }
+    for (const auto* tiny : { "1e-9999999999", "-1.5e-12345678901" })
+    {
+        SCOPED_TRACE (tiny);
+        EXPECT_EQ (loadAmount (tiny), PresetStatus::ok);
+        EXPECT_EQ (mainManager->getConnectionInfos(), rowOf (0.0f));
     }
 }
 
@@ -221,5 +273,22 @@
         const auto element = juce::parseXML (e.element);
         ASSERT_NE (element, nullptr) << e.element;
         EXPECT_EQ (PresetFormat::storesOnlyFiniteNumbers (*element), e.finite) << e.element;
-    }
-}
+
+        // A preset load gives the same answer for the element at its place in
+        // a file, and a refused file leaves the parameters as they were.
+        juce::String children;
+        for (const auto& tag : { PresetFormat::parametersTag, PresetFormat::matrixTag, PresetFormat::voiceVarianceTag })
+            children += element->hasTagName (tag) ? juce::String (e.element) : "<" + tag + "/>";
+        presettest::writeText (mainFolder().getChildFile ("One Element.qv"), "<Preset>" + children + "</Preset>");
+
+        auto* parameter = processor.parameters.getParameter ("FILTERFREQ");
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (0.3f);
+        const auto before = parameter->getValue();
+        EXPECT_EQ (mainManager->loadPreset ("One Element"), e.finite ? PresetStatus::ok : PresetStatus::notANumber) << e.element;
+        if (! e.finite)
+        {
+            EXPECT_EQ (parameter->getValue(), before) << e.element;
+        }
+    }
+}
